The malware directory is opened once, when its path is configured. If the directory does not exist at that moment, both inclusion prechecks answer 0 until the host configures the path again, even if the directory is created a moment later. A long-running PHP worker that starts before the directory is set up therefore ignores the marked files in it. A configured absolute path that cannot be opened yet should come into use by itself shortly after the directory appears, without a failed open on every checked call. A null or empty path must still switch the prechecks off.

Today vorq_set_malware_directory_config does everything in one go. It closes the old descriptor, clears malware_dir_path, copies the new path into it and calls open with O_DIRECTORY. If that open fails, malware_dir_fd stays at -1. Both inclusion prechecks begin by testing malware_dir_fd < 0 and return 0, and neither of them tries to open the directory. The path is remembered in malware_dir_path, but these lines never use it again after storing it. So the order of two setup steps, creating the directory and configuring its path, decides whether the prechecks work for as long as that configuration lasts.

The stored path is what a second attempt needs, so I put the retry in the place that notices the missing descriptor. A helper, malware_dir_ready, answers whether the directory is open and, if it is not, may try the stored path again. Both prechecks ask it instead of looking at malware_dir_fd themselves. The alternative is to leave the host to call the setter again, but then every host needs its own logic to watch for the directory, while the library already has the path and knows that the open failed.

The cost needs a limit, because the inclusion precheck runs inside the chain for watched calls. A directory that never appears must not add a failed open to every such call. I therefore record the second of the last attempt and skip the retry while the clock is still in that second. I use CLOCK_MONOTONIC, so that setting the system time back cannot hold up the retry. A whole second is coarse, but it bounds the work to one open per second per process, and a new directory is still noticed within about a second, provided a precheck runs.

Not every path is safe to try later. A relative path is resolved against the current directory, and a PHP process probably changes that between configuration and a later request, so a late attempt could open an unrelated directory. A path too long for malware_dir_path has the same problem, because snprintf cuts it and the shortened text could name something else. So I keep only an absolute path that fits. Any other path still gets its one attempt in the setter, from the caller's own text, exactly as now.

An empty malware_dir_path then means that there is nothing to try again. This keeps the off switch intact: a null or empty path returns from the setter after the descriptor is closed and the path is cleared, so malware_dir_ready answers false without calling open. The checker passes nullptr to this setter, and that call has to keep meaning off. A descriptor that is already open is returned as ready at once, so the normal case pays for one extra comparison at most and never reads the clock.

As an example, take "/var/lib/marked", configured in monotonic second 100 while it does not exist, and created right afterwards. Under the present lines malware_dir_fd is -1, and a precheck in second 100, 101 or 5000 returns 0. Under the new lines a precheck in second 100 still returns 0, because the setter's attempt was in that same second. The first one in second 101 opens the directory and goes on to examine the parameters. With the relative path "marked", every one of those prechecks still returns 0.

In both prechecks I put the cheap condition first, the current script in one and script_path in the other, so that a call without that script or path does not trigger an attempt. The result of each condition is the same in either order, since all of them lead to 0. The comments that say a failed open simply leaves the prechecks off also need to mention the later attempt.

A test should configure a missing absolute directory and expect 0, then create it with a marked file, wait until the next second has begun and expect 1 from the request-init precheck for that file. It should also configure a missing directory, pass nullptr, create the directory, wait, and still expect 0. A third case with a relative path that appears later should stay at 0 as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pcre.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,11 +32,35 @@
 constexpr char FP_WILDCARD[] = "***";
 constexpr size_t MAIL_HOST_SCAN = 255;
 
-// The malware directory: its path and a descriptor of it, -1 when unset.
+// The malware directory: its path, kept for later attempts to open it (empty when there is
+// nothing to try again), and a descriptor of it, -1 when unset or not opened yet.
 char malware_dir_path[VORQ_PATH_MAX];
 // Owned here: the setter closes the old descriptor before it opens another. While it is -1, both
 // inclusion prechecks answer 0.
 int malware_dir_fd = -1;
+// The monotonic second of the last attempt to open the directory.
+time_t malware_dir_tried = 0;
+
+// The monotonic clock in whole seconds: a change of the system's time does not move it.
+time_t monotonic_second() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void open_malware_dir(const char *path) {
+    malware_dir_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    malware_dir_tried = monotonic_second();
+}
+
+// Whether the malware directory is open. One that could not be opened so far is tried again here,
+// at most once in each second, so that a directory that never appears costs the calls little.
+bool malware_dir_ready() {
+    if (malware_dir_fd >= 0) return true;
+    if (malware_dir_path[0] == '\0' || monotonic_second() == malware_dir_tried) return false;
+    open_malware_dir(malware_dir_path);
+    return malware_dir_fd >= 0;
+}
 
 int param_count() { return vorq_get_params_new_numb(); }
 
@@ -126,13 +151,16 @@
 void vorq_set_malware_directory_config(const char *path) {
     // The old directory is let go before the new path is looked at, so a null or empty path
     // switches the inclusion prechecks off. So does a path that cannot be opened as a directory,
-    // since open then leaves -1.
+    // since open then leaves -1, but a kept path is tried again by malware_dir_ready.
     if (malware_dir_fd >= 0) close(malware_dir_fd);
     malware_dir_fd = -1;
     malware_dir_path[0] = '\0';
     if (path == nullptr || path[0] == '\0') return;
-    std::snprintf(malware_dir_path, sizeof malware_dir_path, "%s", path);
-    malware_dir_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an absolute path that fits is kept: a relative one would later be looked up from
+    // whatever directory the process is in by then, and a cut one could name another directory.
+    if (path[0] == '/' && std::strlen(path) < sizeof malware_dir_path)
+        std::snprintf(malware_dir_path, sizeof malware_dir_path, "%s", path);
+    open_malware_dir(path);
 }
 
 int vorq_precheck_script_ext(const void *rule_record) {
@@ -206,7 +234,7 @@
 }
 
 int vorq_precheck_params_for_inclusion(void) {
-    if (malware_dir_fd < 0 || !vorq_isset_cur_php_fname()) return 0;
+    if (!vorq_isset_cur_php_fname() || !malware_dir_ready()) return 0;
     const int n = param_count();
     uint32_t script_len = 0;
     const char *script = vorq_cur_script(&script_len);
@@ -219,7 +247,7 @@
 }
 
 int vorq_precheck_params_for_inclusion_rinit(const char *script_path) {
-    if (malware_dir_fd < 0 || script_path == nullptr) return 0;
+    if (script_path == nullptr || !malware_dir_ready()) return 0;
     // The text is looked for anywhere in the path, not just at its end, and such scripts are
     // answered before the directory is consulted.
     if (std::strstr(script_path, "index.php") != nullptr) return 0;
